When deserialize_indicator refuses an indicator record, the definitions of outputs read before the fault are already in the caller's vector and stay there. A simple_return record whose second output has no lag, for example, returns an error and still leaves the first output's definition behind. A caller that keeps the vector after an error then holds part of a refused record.

A refused record should leave the caller's vector as it was. Accepted records should still append their definitions in output order after the existing ones, and error messages and the order of the checks should not change.

deserialize_indicator builds a Reading whose definitions member is a reference to the caller's own vector. Whatever a reader appends therefore lands in that vector at once, while the rest of the record is still unread. The comment at the top of the file even says so: definitions appended before a failure stay there. The function reports an error, but part of its output has already been delivered.

This matters for kinds that have one definition per output. In the returns reader, each output is checked and then passed to r.append inside the same loop, so a fault in the second output is found only after the first one has been stored. The compiler check on the key has the same effect: a lag refused by compiler::validate_key ends the reading, and earlier outputs remain in the vector.

Take a caller's vector with three definitions and a simple_return record with two outputs, the first with lag 1 and the second with no lag. Today the first output is appended, the second fails with "simple_return output requires an integer lag", and the caller is left with four definitions. The fourth belongs to a record that was refused. If the caller corrects the record and reads it again into the same vector, the lag 1 definition is there twice. With the new code the same record gives the same message and the vector still holds three definitions.

The spec reader returns the status as soon as this function fails, so it probably throws its vector away and never sees the leftover. That makes the fault quiet today, but it does not make the behaviour right. A function that either appends a record's definitions or returns the broken rule should not do half of the first and also the second, and the next caller should not have to know about it.

I fix this in deserialize_indicator, because every reader goes through it. The readers fill a local vector, collected, and its contents are moved to the end of the caller's vector only after the whole record has been accepted. The Reading keeps its reference member and append stays as it is, since only the vector behind the reference changes. No reader needs new logic, and a kind added later gets the same guarantee without doing anything for it.

One alternative is to remember the size of the caller's vector and erase the tail on failure. That would work for returned errors, but the caller's vector would still hold partial content during the reading, and an exception such as a failed allocation in the middle would skip the cleanup. Another is to check all outputs in each reader first and append in a second loop. That repeats the per-output checks or needs temporary storage in several readers, and one of them could easily be forgotten. Collecting in one place is simpler than both.

The dispatch in deserialize_indicator has several return statements: the context reader, the refusal of options.name, the order-book reader and the general reader. The final move has to come after all of them, so I put the dispatch into a helper, read_indicator, that takes the Reading and returns the status. The tests and their order stay the same: context first, then the refusal of options.name, then the choice by source type. A record with several faults therefore still reports the same one. The check for an explicit empty outputs list stays in front of everything, where it returns before any vector is created.

For accepted records the result is the same as before. With three definitions in the vector and a log_return record with lags 1 and 5, both versions end with five definitions, the old three first, then lag 1, then lag 5. The definitions are moved rather than copied, so their id strings are not duplicated. std::make_move_iterator needs the iterator header, which I include directly.

Some comments have to follow. The file comment and the comment on Reading both say that definitions go straight to the caller's vector, which is no longer true. The comment in the returns reader should say that a refused lag fails the whole record. In the timed reader, the early check on trade_count_timed is justified by nothing having been appended yet. That is now no special advantage of the check, and what its position still decides is which message comes first, so the comment should give that reason.

A test should start from a vector that already has content, because an empty one would not show whether existing definitions survive. It should read a simple_return record with a valid first output and a second one without a lag, then expect the present message and an unchanged vector. A second case should read a valid record with two lags into the same vector and expect both definitions at the end, in output order. Repeating the failing case with an order_book_imbalance record would probably be worthwhile, since it goes through the other branch of the dispatch and also takes several outputs.

@@ -4,7 +4,8 @@
  * Reading, where absent options read as empty and absent outputs as one empty output. It then
  * sends the Reading to the context reader, the order-book reader keyed by kBookKinds, or the
  * general reader keyed by the kind name. Each reader checks warmup, options and outputs and
- * appends definitions to the caller's vector, so those appended before a failure stay there. The
+ * appends definitions to a vector that belongs to this one record. They move to the caller's
+ * vector only when the whole record is accepted, so a refused record leaves nothing behind. The
  * writer reuses source_wire, order_book_query_options, the scope validators and
  * add_required_events so that both directions apply one set of rules.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -134,8 +136,9 @@
 // One indicator being read: its options and outputs with absent read as empty.
 struct Reading {
   // Holds the symbol, the record, its kind, the options with absent read as empty and the outputs
-  // with absent read as one empty output. definitions refers to the caller's vector, so append can
-  // grow it from const member functions.
+  // with absent read as one empty output. definitions refers to the vector that collects this
+  // record alone, not to the caller's, and being a reference it lets append grow the vector from
+  // const member functions.
   Symbol symbol;
   const IndicatorWire& indicator;
   std::string_view kind;
@@ -210,8 +213,8 @@
     // A missing lag includes the default empty output, so returns need an explicit outputs list.
     if (!output.lag) return fail("{} output requires an integer lag", r.kind);
     FeatureKey key = Return{r.symbol, source, *output.lag, flavour};
-    // Each return key is checked by the compiler before it is appended, so a lag it refuses stops
-    // the reading at that output.
+    // Each return key is checked by the compiler before it is appended. A lag it refuses fails the
+    // whole record, so the outputs collected before it are dropped as well.
     if (auto valid = compiler::validate_key(key); !valid) return fail_with(valid.error());
     r.append(std::move(key), output.id);
   }
@@ -246,8 +249,8 @@
   if (!r.options.aggregation) return fail("{} options require aggregation", r.kind);
   auto aggregation = parse_duration(*r.options.aggregation);
   if (!aggregation) return Fail(std::move(aggregation.error()));
-  // The one-output rule for trade_count_timed is checked before any output is read, so no
-  // definition is appended when it fails.
+  // The one-output rule for trade_count_timed is checked before any output is read, so its message
+  // comes ahead of any fault inside an output.
   if (Key::kTag == FeatureKeyTag::TradeCountTimed && r.outputs.size() != 1) {
     return fail("trade_count_timed requires exactly one output");
   }
@@ -453,6 +456,20 @@
   return fail("invalid indicator kind {} for order_book source", debug_quoted(r.kind));
 }
 
+// ---- one whole record -----------------------------------------------------------------------
+
+// Sends the record to its reader. A failure may come after some outputs were already collected in
+// r.definitions, so the caller must drop them when the status is an error.
+TextStatus read_indicator(const Reading& r) {
+  if (r.kind == "context") return read_context(r);
+  // name is checked after context is handled, so every other kind refuses it with one message.
+  if (r.options.name) return fail("only context allows options.name");
+  // The source type picks the order-book reader before the general reader, which reads the source
+  // through read_feature_source.
+  if (r.indicator.source.type == "order_book") return read_order_book_kind(r);
+  return read_general(r);
+}
+
 // ---- canonical query options ----------------------------------------------------------------
 
 std::string decimal_text(const Decimal& value) { return value.to_normalized_string(); }
@@ -546,19 +563,19 @@
   // An explicit empty list is refused, while an absent list stands for one output with nothing
   // set.
   if (indicator.outputs && indicator.outputs->empty()) return fail("{} outputs must not be empty", indicator.kind);
+  // A record can fail at a later output, so its definitions are collected apart from the caller's
+  // vector until every output has been accepted.
+  std::vector<FeatureDefinition> collected;
   const Reading reading{symbol,
                         indicator,
                         indicator.kind,
                         indicator.options.value_or(OptionsWire{}),
                         indicator.outputs.value_or(std::vector<OutputWire>(1)),
-                        definitions};
-  if (indicator.kind == "context") return read_context(reading);
-  // name is checked after context is handled, so every other kind refuses it with one message.
-  if (reading.options.name) return fail("only context allows options.name");
-  // The source type picks the order-book reader before the general reader, which reads the source
-  // through read_feature_source.
-  if (indicator.source.type == "order_book") return read_order_book_kind(reading);
-  return read_general(reading);
+                        collected};
+  if (auto status = read_indicator(reading); !status) return status;
+  definitions.insert(definitions.end(), std::make_move_iterator(collected.begin()),
+                     std::make_move_iterator(collected.end()));
+  return {};
 }
 
 }  // namespace vorn::serde
